The tests for writing a job pair cover an update that stops at the base's save, but not one that stops at the top's. If the top is deleted, replaced or write-protected after the checks have passed, or its disk fills up, neither job may change and the failure message must not claim that the top was updated. Please cover these cases. In the existing test for a failed base save, also confirm from the disk that the top really holds the new start position and Z starts, that no temporary file stays beside the base, and that writing again does not raise the Z starts twice.

An update saves two archives, the top first and the base second, so it can stop in two places. The list of test slots has baseSaveFails for the second place and no counterpart for the first. JobPair::Outcome starts with Written::Nothing, and that is the value a caller should get when the top's save fails. I want a test that goes through JobPair::write and arrives at exactly that value.

This case differs from the one where the checks refuse the pair. JobPair::prepare looks at both archives, but some time passes between prepare and write, in which the operator may still be answering a question. The top can be deleted, replaced or write-protected in that time, or its disk can fill up. The header of ArchiveSaver says that a save refuses such an archive itself and leaves it as it was, so write should return a failed outcome and never reach the base.

The existing test for the base's failure is also weaker than it looks. Before the second write it checks the summary, "Update SP failed: the top job was updated, the base job not", and it compares the base's bytes. The top's half of that sentence is not read back from the disk at that point. If the save of the top had written a wrong position, this part of the test would still pass.

The end of the same test has a similar gap. Its comment says that saving the top twice does not shift it twice, but the only comparison after the second write is read_values of both archives. That function returns GroupAxis and PrintAxis and says nothing about the layers. The Z starts are where a double shift would most plausibly show, because each layer's start follows from the one before it.

The values are easy to work out. The base is generated with the defaults, so it starts at (7.25, 12.5) and has 3 layers, which at 11 µm each give a height of 33. The top is generated with a position of 0, 0 and 2 layers, so its layers should start at 33 and 44 after an update. If a second write added the height again, they would be 66 and 77. The present lines would accept that, since both positions would still be equal, whereas the new comparisons with 33 and 44 fail.

For the top's failure I use a data table with one row per fault: a full disk, a deleted top, a replaced top and a write-protected top. The four rows need the same setup and the same expectations, so separate functions would mostly repeat each other. The fault is applied after prepare has returned, because otherwise prepare would refuse the pair and write would not be exercised at all. Extending the test of the checks instead would mix two questions, namely what prepare refuses and what write does once prepare has agreed.

In the full disk row, freeSpaceHook returns 10 bytes from its first call on, so no counter is needed to let one save through. The hook is static, but it captures nothing in this row. The test sets it back to nullptr before the second write. If an earlier check fails, clearing the hook is left to the fixture's cleanup slot.

I read the bytes of both archives after the fault is in place, so the comparison covers only what write does and not the deletion or replacement that the test made itself. For the deleted top, the same comparison should show that write has not created a new file at that path, and the check for a ".temp" file covers a partial one. I look for that file beside both archives, because a leftover beside the base would mean that the second save had started.

I keep the expectations on the texts narrow. The error has to start with the top's path, just as an archive's message names its file. The failure text must not contain "was updated completely", and the summary must not contain "the top job was updated", because both would be false here. I do not spell out the full wording for an update that wrote nothing, since its exact sentences are for JobPair to choose and what matters to the operator is that no false claim is made.

The full disk row also writes a second time with room again. An operation that fails is documented to leave the reader's document as it was, so the same plan and the same readers should complete the pair. With a change of 10 pixels, GroupAxis becomes 7.25 + 10 * 0.03525, about 7.6025, and PrintAxis stays 12.5. I compare the positions of the two archives with each other and check that the top's second layer starts at 44. The other rows end before this step, because their top is gone, is another job or is still protected.

Reading a Z start from the disk takes a long expression through get_info_dict, and I need it several times, so a small static function in the fixture takes the path and the layer index. It opens a new ZipFileReader on each call. Asking the reader that is already open would only show the document in memory, which could be right while the file is wrong. The index counts from zero, so 0 is the top's first layer and 1 its second.

In the base's test I place the new checks before the second write, while only the top has been updated. There the top has to hold plan.position and the Z starts 33 and 44, and no ".temp" file may lie beside the base. After the second write the two Z starts are compared again with the same numbers, which finally backs the comment about not shifting twice. The comparisons that are already there stay, so the test becomes stricter and loses nothing.

@@ -31,6 +31,8 @@
     void sameFile();
     void updateWritesBoth();
     void checksFailBeforeAnyWrite();
+    void topSaveFails_data();
+    void topSaveFails();
     void baseSaveFails();
     void archivesCheckedBeforeAnyWrite_data();
     void archivesCheckedBeforeAnyWrite();
@@ -44,6 +46,9 @@
     // is the path to open.
     QString job(const QString &name, double group = 7.25, double print = 12.5, int layers = 3,
         int width = 120, int height = 90);
+    // The Z start of a layer (counted from zero) in µm, read from the file and not from a reader
+    // that is already open.
+    static int zStartOnDisk(const QString &path, int layer);
     // Held by pointer so that it can be replaced for each run. Destroying a QTemporaryDir removes
     // the directory with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +76,11 @@
     const QString &name, double group, double print, int layers, int width, int height)
 {
     return TestSupport::generatedJob(m_dir->path(), name, group, print, layers, width, height);
+}
+
+int TestJobPair::zStartOnDisk(const QString &path, int layer)
+{
+    return ZipFileReader(path).get_info_dict()["Layers"][layer]["LayerStartPosZInUM"].get<int>();
 }
 
 void TestJobPair::openBaseAndTop()
@@ -199,6 +209,59 @@
     QCOMPARE(TestSupport::fileBytes(topPath), topBytes);
 }
 
+// What can happen to the top between the checks and its save. Each row stops the first of the two
+// saves, so the base's save must not be reached.
+void TestJobPair::topSaveFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("disk full") << "full";
+    QTest::newRow("top deleted") << "deleted";
+    QTest::newRow("top replaced by another job") << "replaced";
+    QTest::newRow("top write-protected") << "protected";
+}
+
+void TestJobPair::topSaveFails()
+{
+    QFETCH(QString, fault);
+    const QString basePath = job(QStringLiteral("base.zorud"));
+    const QString topPath = job(QStringLiteral("top.zorud"), 0, 0, 2);
+    ZipFileReader base(basePath), top(topPath);
+    // The checks pass; the fault comes after them.
+    const JobPair::Plan plan = JobPair::prepare(base, top, { 7.25, 12.5 }, { 10, 0 });
+    if (fault == QLatin1String("full")) {
+        ArchiveSaver::freeSpaceHook = [](const std::string &) -> std::int64_t { return 10; };
+    } else if (fault == QLatin1String("protected")) {
+        QVERIFY(QFile::setPermissions(topPath, QFile::ReadOwner | QFile::ReadGroup));
+    } else {
+        QVERIFY(QFile::remove(topPath));
+        if (fault == QLatin1String("replaced"))
+            QVERIFY(QFile::copy(job(QStringLiteral("other.zorud"), 1, 2, 4), topPath));
+    }
+    // Read after the fault, so the comparison covers only what write does.
+    const QByteArray baseBytes = TestSupport::fileBytes(basePath);
+    const QByteArray topBytes = TestSupport::fileBytes(topPath);
+    const JobPair::Outcome outcome = JobPair::write(base, top, plan);
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(outcome.written == JobPair::Written::Nothing);
+    QVERIFY2(outcome.error.startsWith(topPath), qPrintable(outcome.error));
+    // Neither text may claim an update that did not happen.
+    const QString text = JobPair::failureText(outcome, base, top);
+    QVERIFY2(!text.contains(QStringLiteral("was updated completely")), qPrintable(text));
+    const QString summary = JobPair::failureSummary(outcome);
+    QVERIFY2(!summary.contains(QStringLiteral("the top job was updated")), qPrintable(summary));
+    QCOMPARE(TestSupport::fileBytes(basePath), baseBytes);
+    QCOMPARE(TestSupport::fileBytes(topPath), topBytes);
+    QVERIFY(!QFileInfo::exists(topPath + QStringLiteral(".temp")));
+    QVERIFY(!QFileInfo::exists(basePath + QStringLiteral(".temp")));
+    if (fault != QLatin1String("full"))
+        return;
+    // With room again, the same plan and readers complete the pair.
+    ArchiveSaver::freeSpaceHook = nullptr;
+    QVERIFY(JobPair::write(base, top, plan).succeeded());
+    QCOMPARE(ZipFileReader(topPath).read_values(), ZipFileReader(basePath).read_values());
+    QCOMPARE(zStartOnDisk(topPath, 1), 44);
+}
+
 void TestJobPair::baseSaveFails()
 {
     const QString basePath = job(QStringLiteral("base.zorud"));
@@ -224,6 +287,12 @@
     QCOMPARE(JobPair::failureSummary(outcome),
         QStringLiteral("Update SP failed: the top job was updated, the base job not"));
     QCOMPARE(TestSupport::fileBytes(basePath), baseBytes);
+    QVERIFY(!QFileInfo::exists(basePath + QStringLiteral(".temp")));
+    // The top's file bears the message out: it holds the new position and Z starts.
+    QCOMPARE(ZipFileReader(topPath).read_values(),
+        std::make_pair(plan.position.groupAxis, plan.position.printAxis));
+    QCOMPARE(zStartOnDisk(topPath, 0), 33);
+    QCOMPARE(zStartOnDisk(topPath, 1), 44);
     // A second write, with room again, completes the pair.
     ArchiveSaver::freeSpaceHook = nullptr;
     // The same plan and readers can be used again after half a failure. The plan holds the target
@@ -231,6 +300,8 @@
     // jobs end up equal.
     QVERIFY(JobPair::write(base, top, plan).succeeded());
     QCOMPARE(ZipFileReader(basePath).read_values(), ZipFileReader(topPath).read_values());
+    QCOMPARE(zStartOnDisk(topPath, 0), 33);
+    QCOMPARE(zStartOnDisk(topPath, 1), 44);
 }
 
 // Each row names a fault, the job it is applied to and a part of the expected message. Qt Test
